When a benchmark finds that it is not doing what it times, for instance because the computer's own word is refused, the program still exits with status 0, and the closing summary does not say that anything failed. Checks that fail inside a timed loop do not stop the loop either. The keystroke benchmark can also time a refused letter as one let in without noticing.

A failed check should end that benchmark at once, be named with its reason under the summary, and give exit status 1. Healthy runs should keep their figures and exit status 0. Otherwise wrong timings can pass for good ones.

The benchmarks check themselves as they go. `BM_WholeGame` expects the message to be `accepted`, `BM_ValidateWholeText` expects the validator to return `Acceptable`, and `BM_Contains` expects the right answer before it starts timing. Each of them reports trouble through `state.SkipWithError` and nothing else. That call marks one run as failed. It does not leave the enclosing loop, and it tells neither the summary nor `main` anything.

The first consequence is in the timed loops. Google Benchmark requires a range-based `for (auto _ : state)` loop to be left explicitly after `SkipWithError`, because its iterator has already taken the iteration count. `BM_OpenDictionary`, `BM_ValidateWholeText` and `BM_WholeGame` all call it inside such a loop without a `break`. If a run of `BM_WholeGame` has 1000 iterations and the third game is refused, the remaining 997 games are still played for a result that is already void. With a `break` after the report, the loop ends at the third game.

The second consequence is that the failure gets lost. The summary is built from the medians that `MedianReporter` keeps, and that class skips any run with `error_occurred` set. These benchmarks run five repetitions and display aggregates only. As far as I know the library, if one repetition fails and four succeed, the aggregates are computed from the four and the failed repetition is not printed. The summary then shows an ordinary figure. If all five fail there is no median, and a benchmark with no kept result looks just like one that was filtered out on the command line. In both cases `main` ends with `return 0`, so a script that runs the program sees success.

I could count errored runs in the reporter by overriding `ReportRuns` in `SummaryReporter`. That would need no change to how the benchmarks report, but it would miss the partial failure just described, because the reporter is handed only the aggregates then. The benchmark itself always knows that its check failed, so the failure is best recorded there. A small helper, `failBenchmark`, stores the name and the reason in a map and then calls `SkipWithError`, so the library still treats the run as failed. The map can be a plain global, since none of the benchmarks concerned asks for threads.

The existing `fail` is not the right tool for this. It prints one line and exits the process, which suits a dictionary that cannot be opened at all. A refused word in one benchmark should not throw away the figures of all the others. The helper cannot break out of its caller's loop, so each of the three loops has its own `break`, and the helper's comment says why it is needed. In `BM_OpenDictionary` the `break` sits in the `catch` block, outside the inner loop over the word lengths, so it leaves the timed loop.

`BM_Keystroke` has a gap of a different kind. Its only check comes after the loop and asks whether the answer is still `eleven`. Take `letIn` true, with `eleven` equal to "ABCDEFGHIJK" and `twelve` equal to "ABCDEFGHIJKL", and suppose the game wrongly refuses the twelfth letter. Today `setAnswer(twelve)` is never called, the answer stays "ABCDEFGHIJK" and the final comparison passes. A refusal has then been timed under the name of a letter let in.

I therefore test the setup before the loop: `eleven` must have eleven characters, and `canHoldAnswer(twelve)` must equal `letIn`. In the example it returns false while `letIn` is true, so the benchmark is recorded as failed. An error raised before a range-based loop starts gives that loop zero iterations, so no `break` is needed here or in `BM_Contains`. Keeping this test outside the loop also leaves the timed work exactly as it is. The final comparison stays, because it catches the opposite fault, a letter that Backspace does not take back.

The map keeps the first reason for each name, so five failed repetitions give one line instead of five. The name carries the argument where it matters: `BM_Contains` adds the word it looked up, and `BM_Keystroke` adds its `letIn` value. Any median that survives from the good repetitions is still printed, and the FAILED lines come at the end of the summary, where they are hard to miss.

Once the benchmarks have run, the exit status becomes 1 only when the map has an entry. A missed target does not count as a failure, because timings depend on the machine, while a refused word means the measurement itself is wrong. A healthy run adds nothing to the map, so it prints no extra line and still returns 0.

To verify this, I would temporarily invert the comparison in `BM_WholeGame` and run that benchmark alone. It should stop at its first game, the summary should end with a FAILED line giving its name and reason, and the process should return 1. With the comparison restored, the same run should print no such line and return 0. Doing the same to the `letIn` comparison in `BM_Keystroke` should produce two lines, one for each argument.

@@ -36,6 +36,19 @@
     std::exit(1);
 }
 
+// The benchmarks that found they were not doing what they time, each with its first reason:
+// the summary names them, and the program then ends with 1.
+std::map<std::string, std::string> failures;
+
+// Marks the running benchmark as failed and keeps its name for the summary; the console
+// alone may show only the medians of the repetitions that went well. Inside a timed loop
+// the caller breaks as well: the loop would otherwise run all its iterations.
+void failBenchmark(benchmark::State &state, const std::string &name, const std::string &why)
+{
+    failures.emplace(name, why);
+    state.SkipWithError(why.c_str());
+}
+
 std::unique_ptr<Dictionary> openShipped()
 {
     try {
@@ -137,7 +150,8 @@
             for (int n = 2; n <= 12; ++n)
                 benchmark::DoNotOptimize(dictionary->words(n).count());
         } catch (const kodrevina::WordSourceError &error) {
-            state.SkipWithError(qPrintable(kodrevina::dictionaryMessage(error)));
+            failBenchmark(state, "BM_OpenDictionary", kodrevina::dictionaryMessage(error).toStdString());
+            break;
         }
     }
 }
@@ -160,7 +174,7 @@
     const int length = static_cast<int>(state.range(0));
     const std::string word = state.range(1) ? acceptedWord(length) : rejectedWord(length);
     if (shared->dictionary->contains(word) != (state.range(1) != 0))
-        state.SkipWithError("the dictionary answers wrongly");
+        failBenchmark(state, "BM_Contains/" + word, "the dictionary answers wrongly");
     for (auto _ : state)
         benchmark::DoNotOptimize(shared->dictionary->contains(word));
     state.SetLabel(word);
@@ -207,6 +221,10 @@
         while (game.canHoldAnswer(twelve))
             ++twelve.back();
     }
+    const std::string name = letIn ? "BM_Keystroke/letIn:1" : "BM_Keystroke/letIn:0";
+    // A twelfth letter wrongly refused would leave the eleven as they are, unnoticed below.
+    if (eleven.size() != 11 || game.canHoldAnswer(twelve) != letIn)
+        failBenchmark(state, name, "the keystroke is not the one to be timed");
     for (auto _ : state) {
         if (game.canHoldAnswer(twelve))
             game.setAnswer(twelve);
@@ -215,7 +233,7 @@
         benchmark::DoNotOptimize(game.answer().data());
     }
     if (game.answer() != eleven)
-        state.SkipWithError("the answer box did not come back to eleven letters");
+        failBenchmark(state, name, "the answer box did not come back to eleven letters");
 }
 BENCHMARK(BM_Keystroke)->ArgName("letIn")->Arg(1)->Arg(0)->Repetitions(5)->DisplayAggregatesOnly();
 
@@ -232,8 +250,10 @@
     for (auto _ : state) {
         QString input = text;
         int pos = 0;
-        if (validator.validate(input, pos) != QValidator::Acceptable)
-            state.SkipWithError("the computer's own word was refused");
+        if (validator.validate(input, pos) != QValidator::Acceptable) {
+            failBenchmark(state, "BM_ValidateWholeText", "the computer's own word was refused");
+            break;
+        }
         benchmark::DoNotOptimize(input.constData());
     }
 }
@@ -254,8 +274,10 @@
         }
         typeWord(game, game.computerWord());
         game.submitAnswer();
-        if (game.message() != kodrevina::Message::accepted)
-            state.SkipWithError("the computer's own word was refused");
+        if (game.message() != kodrevina::Message::accepted) {
+            failBenchmark(state, "BM_WholeGame", "the computer's own word was refused");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WholeGame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly();
@@ -388,6 +410,8 @@
                          verdict(ratio <= 1.15));
             std::fprintf(out, "  window with its game drawn %8.3f ms\n", window->counters.at("ready_ms").value);
         }
+        for (const auto &[name, why] : failures)
+            std::fprintf(out, "  FAILED %s: %s\n", name.c_str(), why.c_str());
         std::fflush(out);
     }
 
@@ -421,5 +445,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     shared.reset();
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
